The scripted TAPI in the modem tests signals the reply to lineMakeCall as soon as the line is initialised, before any call exists. A modem open that waited for the reply too early, before placing the call, would therefore still pass. The scripted reply should come only once a call has been placed. The tests should also pin down that OpenModem asks for the data-modem handle only after the reply has come, or after the full sixty seconds when it does not. This matters because a handle requested too early belongs to a call that TAPI has not completed.

The fake's FInit creates a manual-reset event, sets it at once when g.signal is true, and hands it out through p->Handles.hEvent. FMakeCall returns 1, a positive asynchronous request id, but does nothing with the event. The completion of the request is thus announced before the request is made. Real TAPI does the reverse: the event is signalled when a message is pending, and the reply to lineMakeCall can only follow the call.

Because of that order, the tests cannot tell where the wait happens. Suppose OpenModem waited on the event first, then called lineMakeCall, then lineGetID. With signal true, the present event is already set, so the wait returns immediately and the sequence of fake calls is the same as for correct code. Nothing in the fake notices the mistake.

CallReplyNeverSignalledWaitsSixtySeconds does not close this gap. It compares clock.NowMs() after OpenModem with a start value taken before it, so 60000 ms spent anywhere in the open satisfies EXPECT_GE. A wait placed before the call gives a total of at least 60000 and passes, although the time between the call and the request for the handle is close to 0.

There is also a problem in the other direction. A reasonable implementation could reset the event just before lineMakeCall, so that an older message is not mistaken for the reply. With the present fake, that reset would discard the only signal there will ever be, and the code would sit out its whole timeout even with signal true. So the fix belongs in the fake first, with the assertions built on top of it.

I make FInit hand out the event unsignalled and let FMakeCall signal it on success. FInit has to call ResetEvent and not merely skip SetEvent, because it creates the event only when g.event is null. A second open in the same test would otherwise inherit the signal of the first. A lineMakeCall that returns makeCallErr leaves the event alone, which is right, since a request that fails at once has no reply.

Moving the signal is not enough to prove the order, because an event set inside FMakeCall is already set when the call returns. Code that never waited at all would still look correct. I therefore want one test in which the reply comes noticeably later than the call. A helper thread that sleeps and then sets the event would do it, but g is a plain global that is reset by assignment, and a thread would bring joining and shared state into it. A manual-reset waitable timer is simpler: it is a handle that can be waited on in the same way, FMakeCall arms it, and everything in the fake stays on one thread. ResetEvent has no effect on a timer, and an unarmed timer is unsignalled anyway.

The late test sets replyDelayMs to 300 and puts the timer in g.event before the open, and FInit keeps a handle that is already there. When the call's handle is requested, FGetId polls g.event with a zero timeout and stores the result in repliedAtId. The poll does not consume the signal, because both kinds of object are manual-reset. With correct code the timer has fired by then and repliedAtId is true. With the early wait from above, the timer is not armed until the call, so the wait times out, lineGetID follows the call directly and repliedAtId is false.

This test must not install FastClock. FastClock's sleeps return at once and only advance the time, so a wait that polls with SleepMs could use up its sixty seconds before 300 ms of real time have passed. On the real clock the test costs about a third of a second. It also checks that fewer than 60000 ms lie between the call and the request for the handle, so that the reply really ends the wait and not the timeout.

For the reply that never comes, I record GetClock().NowMs() in FMakeCall as callMs and in FGetId as idMs. The existing test then also requires idMs - callMs to be at least 60000. The early wait gives a difference near 0 and fails there, while its total time still passes. GetClock comes in with the fast clock header, which includes base/clock.h for its base class. I keep the check on the total and add the expected sequence init, open 0, call 0, id call 0.

The remaining assumption is that OpenModem waits on this event only after lineMakeCall has succeeded. That is probably so, because the comment in the never-signalled test says that the open still asks for the handle after the sixty seconds. Everything else that uses the fake with signal true gets its event set inside FMakeCall, before the call returns, so a wait that follows the call still ends immediately. The comment above FInit says that a wait returns at once or never, which is no longer accurate once a delay is possible, so it has to change too.

@@ -40,7 +40,11 @@
 struct FakeTapi {
   LONG initErr = 0;
   std::vector<FakeDevice> devices;
-  bool signal = true;
+  bool signal = true;          // false: the reply to lineMakeCall never comes
+  DWORD replyDelayMs = 0;      // real time until the reply; if set, event must be a waitable timer
+  uint64_t callMs = 0;         // clock time when lineMakeCall succeeded
+  uint64_t idMs = 0;           // clock time when the call's handle was asked for
+  bool repliedAtId = false;    // the reply had come when the call's handle was asked for
   HANDLE event = nullptr;
   HANDLE modem = INVALID_HANDLE_VALUE;  // handed out for "comm/datamodem"
   std::vector<std::string> log;
@@ -51,8 +55,8 @@
 
 // Records the app name and options before checking initErr, so even a failed initialize appears in
 // the log. The app handle 0x77 is why logs end with "shutdown 119". The manual-reset event is
-// created once per test and set only when signal is true, so a wait on it returns at once or
-// never.
+// created once per test, unless the test supplied its own handle, and is handed out unsignalled:
+// no request is pending yet, and only FMakeCall signals it.
 LONG WINAPI FInit(LPHLINEAPP app, HINSTANCE, LINECALLBACK, LPCSTR name, LPDWORD devs, LPDWORD, LPLINEINITIALIZEEXPARAMS p) {
   g.log.push_back("init");
   g.appName = name ? name : "";
@@ -61,7 +65,8 @@
   *app = 0x77;
   *devs = (DWORD)g.devices.size();
   if (!g.event) g.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (g.signal) SetEvent(g.event);
+  // Drops the reply of an earlier open in the same test; no effect on a waitable timer.
+  ResetEvent(g.event);
   p->Handles.hEvent = g.event;
   return 0;
 }
@@ -114,6 +119,8 @@
   }
   if (select == LINECALLSELECT_CALL && c == "comm/datamodem") {
     g.log.push_back("id call " + std::to_string(call - 0x200));
+    g.idMs = GetClock().NowMs();
+    g.repliedAtId = WaitForSingleObject(g.event, 0) == WAIT_OBJECT_0;
     const FakeDevice& d = g.devices[call - 0x200];
     if (d.callIdErr) return d.callIdErr;
     vs->dwStringOffset = sizeof(VARSTRING);
@@ -135,6 +142,15 @@
   const FakeDevice& d = g.devices[line - 0x100];
   if (d.makeCallErr) return d.makeCallErr;
   *call = 0x200 + (line - 0x100);
+  g.callMs = GetClock().NowMs();
+  // The reply follows the call, at once or after replyDelayMs.
+  if (g.signal && g.replyDelayMs) {
+    LARGE_INTEGER due;
+    due.QuadPart = -10000LL * g.replyDelayMs;  // negative: relative, in units of 100 ns
+    EXPECT_TRUE(SetWaitableTimer(g.event, &due, 0, nullptr, nullptr, FALSE));
+  } else if (g.signal) {
+    SetEvent(g.event);
+  }
   return 1;
 }
 LONG WINAPI FClose(HLINE line) {
@@ -304,8 +320,33 @@
   HANDLE h = OpenModem("M", &app, &line);
   EXPECT_EQ(h, g.modem);
   EXPECT_GE(clock.NowMs() - start, 60000u);
+  // The wait lies between the call and the request for its handle, not before the call.
+  EXPECT_GE(g.idMs - g.callMs, 60000u);
+  EXPECT_EQ(g.log, (std::vector<std::string>{"init", "open 0", "call 0", "id call 0"}));
   EXPECT_EQ(app, 0x77u);
   EXPECT_EQ(line, 0x100u);
+  CloseHandle(g.modem);
+}
+
+// The reply comes 300 ms after lineMakeCall, and the handle may be asked for only then. The delay
+// is real time, so this test runs on the real clock: FastClock's sleeps could use up the 60 s
+// before the timer fires.
+TEST_F(ModemTapi, HandleIsAskedForOnlyAfterTheCallReply) {
+  g.replyDelayMs = 300;
+  g.event = CreateWaitableTimerA(nullptr, TRUE, nullptr);  // manual-reset, armed by FMakeCall
+  ASSERT_NE(g.event, nullptr);
+  g.devices = {{.name = "M"}};
+  g.modem = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  MessageBoxRecorder boxes;
+  HLINEAPP app = 0;
+  HLINE line = 0;
+  HANDLE h = OpenModem("M", &app, &line);
+  EXPECT_EQ(h, g.modem);
+  EXPECT_TRUE(g.repliedAtId);
+  // The reply ended the wait, not the timeout.
+  EXPECT_LT(g.idMs - g.callMs, 60000u);
+  EXPECT_EQ(g.log, (std::vector<std::string>{"init", "open 0", "call 0", "id call 0"}));
+  EXPECT_TRUE(boxes.calls.empty()) << testing::PrintToString(Texts(boxes));
   CloseHandle(g.modem);
 }
 
